The CLI safety test for writing commands aimed at their own inputs compares only file contents after each refusal. If an output name is a link and a new file were moved over it, or a stray file were left beside it, those comparisons would still pass. After each refused command, the test should also confirm that the temporary folder holds the same files and links as before.

After each refused command, the loop checks the exit status, the named input and the phrase "nothing written", and then compares the bytes of the chart and the library with the copies read earlier. That proves the inputs are intact, but it does not prove that nothing was written. The comment above the test says that outputs also reach an input through a hard link or a symlink. If a plain file is moved over such a name, the link is gone while the file it led to keeps every byte.

Take an output name that is a hard link to the chart, and suppose a faulty tool printed the right refusal, exited with 1 and still renamed a temporary file over that name. Under the present checks, ReadWholeFile(d.chart) still equals chart, so the case passes. With a record of the folder, the chart goes from "links 2" to "links 1" and the output name shows another inode, so the comparison fails. A leftover temporary file is a simpler example: the byte checks never look at it, while the record gains a key that was not there before.

I could ask only whether the symlink is still a symlink and whether the chart still has two links. That would cover the two links but not stray files, and it would need another line for every name added later. A map of the whole folder covers both with one comparison. FolderEntries therefore walks the folder recursively and stores the mode, inode and link count for each path. It uses lstat because stat would describe the file behind a symlink and so hide a change to the link itself. The iterator does not promise an order, and the std::map keyed by path makes the comparison independent of it. When two maps differ, the test framework prints both, which should make the changed entry easy to find.

The record holds no contents or timestamps. Contents are already the job of the ReadWholeFile comparisons, which stay as they are, and a file overwritten in place would keep its inode, so the two kinds of check complement each other. Inode numbers can be reused after a file is deleted, which is why I also keep the mode and the link count: a symlink turned into a regular file changes its mode, and a broken hard link lowers the count on the chart. FolderEntries returns a value, so a failed lstat has to be reported with EXPECT_EQ, because the fatal ASSERT macros only work in void functions.

I take the record inside the loop, immediately before RunCli, so each command is judged against the folder it actually started with. The new comparison can then be an EXPECT_EQ: a failure is tied to its own c.args, and the remaining cases still run. The tool's behaviour is not meant to change. A refusal that truly writes nothing leaves the two maps equal, so the existing cases should pass as they stand. The comment above the test has to mention the folder as well, since it lists what each case must satisfy.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -42,9 +43,24 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Every entry below `folder` by path, with its mode, inode and link count. A symlink is described
+// itself and not the file behind it, so a plain file moved over a link shows up as a difference.
+std::map<std::string, std::string> FolderEntries(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::ostringstream what;
+    what << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << " links " << st.st_nlink;
+    entries[path] = what.str();
+  }
+  return entries;
+}
+
 // Every writing command is pointed at one of its own inputs: directly, through a hard link,
-// through a symlink, or through a path with "..". Each must exit 1, name the input it refused, and
-// leave every input byte-for-byte unchanged.
+// through a symlink, or through a path with "..". Each must exit 1, name the input it refused,
+// leave every input byte-for-byte unchanged, and leave the folder with the same files and links.
 TEST(CliSafety, NoWritingCommandReplacesAnInput) {
   DemoCopy d;
   const std::string song = d.dir.File("song");
@@ -76,6 +92,7 @@
       {"levels " + song + " " + d.dir.File("Rate.txt") + " --rate " + d.dir.File("Rate.txt"), "is the tuning file"},
   };
   for (const auto& c : cases) {
+    const auto before = FolderEntries(d.dir.Path());
     // The refusal text goes to standard error, because failures leave standard output empty, so it
     // is merged with "&1" to be read.
     const CliResult r = RunCli(c.args, "&1");
@@ -84,6 +101,9 @@
     EXPECT_TRUE(Has(r.out, "nothing written")) << c.args << "\n" << r.out;
     ASSERT_EQ(ReadWholeFile(d.chart), chart) << c.args;
     ASSERT_EQ(ReadWholeFile(d.library), library) << c.args;
+    // The bytes alone would miss a new file moved over a link, which leaves the input behind the
+    // link intact, and a temporary file left beside it.
+    EXPECT_EQ(FolderEntries(d.dir.Path()), before) << c.args;
     // The sizes 5 and 2 match the bytes written to script.txt and Rate.txt above, so any
     // truncation or overwrite changes them.
     ASSERT_EQ(ReadWholeFile(d.dir.File("script.txt")).size(), 5u) << c.args;
